On POSIX, a successful atomic write can still be undone by a power loss, because the rename may not have reached the disk when success is returned. After a successful replacement, also flush the target's directory where the system allows it, so that saved state survives a crash.

The POSIX `replace` calls `::rename` and returns an empty error code as soon as the call succeeds. The rename changes an entry in the directory, and POSIX does not promise that this entry is on disk until the directory itself is flushed. After a power loss the target's name may therefore still lead to the old contents, although the caller was told that the write succeeded. The change log returns the result of `write_atomic` as its own, so it would pass on that premature success.

I flush the directory inside the POSIX `replace`, directly after the rename, because the Windows `replace` makes the same request through `MOVEFILE_WRITE_THROUGH`. That way the shared caller needs no platform branch. Flushing the new file once more would not be a dependable substitute, since the entry belongs to the directory. The price is one extra `fsync` per replacement, which is probably acceptable for small state files.

A failed flush must not become an error. By then the rename has taken effect, so a "rename" failure would suggest that the old contents are still in place. Some file systems also refuse `fsync` on a directory, and a directory without read permission cannot be opened for it. `sync_directory` therefore returns nothing, and a failed rename is still reported through `last_error()` before any flush is tried. Only the directory that holds the target is flushed, not its ancestors.

For `state/log.json`, the present code renames and returns; the new code also opens `state`, flushes it and closes it before returning the same empty code. For a bare `config.toml`, `parent_path()` is empty and opening an empty name would fail, so the helper opens `.` instead. A unit test cannot simulate a power loss, but it can pin down that a bare file name still succeeds, and that a directory with mode 0300 still gives success with the new contents in place.

@@ -102,6 +102,18 @@
 
 #else
 
+// Flushes the entries of a directory to disk, so that a rename inside it survives a power loss.
+// This is best effort and reports nothing: the rename has already taken effect, and some file
+// systems refuse to flush a directory.
+void sync_directory(const fs::path& dir) {
+  // The parent path of a bare file name is empty; such a file lies in the working directory.
+  const int fd =
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -140,6 +152,9 @@
 
 std::error_code replace(const fs::path& temp, const fs::path& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) return last_error();
+  // The rename is a change to the directory, so the directory has to reach the disk as well. The
+  // Windows replace asks for the same through MOVEFILE_WRITE_THROUGH.
+  sync_directory(path.parent_path());
   return {};
 }
 
